The widescreen test's game gives evidence on one side of the picture only. Its scene has a square beyond the left edge of the 4:3 view but nothing beyond the right edge, so a view widened only to the left looks correct. Its one HUD quad is also the one that the health-meter hook anchors, so an anchor that leaks into later HUD drawing goes unnoticed. The game should also show a distinct square beyond the right edge, visible in 16:9 but not in 4:3, and a distinct top-centre HUD quad drawn outside the hooked function. The existing shapes must keep their places and colours.

The game draws three shapes per frame: a green square ahead, a red square whose x runs from -9.5 to -8.5 at depth 10, and the blue quad that fn_800417F8 draws. The red square shows that the scene gets wider, because it is outside the 4:3 view and inside a 16:9 one. The blue quad shows that the hook moves the meter. Both shapes sit on the left, and the scene has no counterpart to the red square on the right.

That leaves two faults that this picture cannot reveal. If the widened projection were shifted so that all the extra width went to the left, the red square would still appear, and the green one would only be off centre. If the left anchor stayed in force after fn_800417F8 returned, nothing would show it, because no other HUD quad is drawn before GXCopyDisp ends the frame. The second fault matters more to me, since a hook around one function probably sets some state on entry and has to restore it on exit.

For the first fault I mirror the red square. With a 60 degree vertical field of view, the half-height at depth 10 is about 5.77, so the 4:3 view ends at about 7.7 to each side and a 16:9 view at about 10.3. A yellow square from 8.5 to 9.5 therefore lies wholly outside the first and wholly inside the second, exactly as the red one does. I give the two distances and the depth names, so that both squares come from the same numbers and cannot drift apart. The red square's arguments still evaluate to -9.5, -8.5 and -10, and the green square keeps its depth of -10.

For the second fault I draw a white quad from 300 to 340 across and 20 to 60 down, in a separate function called straight after the meter. Putting it inside fn_800417F8 would be shorter, but then the hook would anchor it too and it would prove nothing. Drawing it before the meter would only catch a leak from the previous frame. It calls GXSetProjection itself, because a real HUD pass may well do so, and because an anchor might be applied at that call. The orthographic matrix is now needed by two functions, so it moves from inside fn_800417F8 to file scope with the same values. The hooked function keeps its name, its own GXSetProjection call and its quad.

Two examples make the difference concrete. In a correct 16:9 view, x from 8.5 to 9.5 at depth 10 lands at about 0.83 to 0.93 of the half-width right of centre. Today that area holds only the clear colour, and afterwards it is yellow; in a 4:3 view the square falls beyond the edge and is clipped. The white quad spans 300 to 340 on a 640-wide screen, so its middle is 320, the exact centre. If HUD shapes keep their proportions in 16:9, it covers about 0.047 of the half-width on each side of the centre. A leaked left anchor would shift it by a quarter of the half-width, to about -0.30 to -0.20, which leaves the centre empty.

The new shapes must not disturb what is already drawn. The green square reaches about 42 lines above and below line 240, so a quad that ends at line 60 is well clear of it. The meter spans 10 to 60 across and 400 to 440 down, far from the white quad as well. Yellow and white differ clearly from green, red, blue and the clear colour, so a pixel can be attributed to one shape.

The host side should pin down yellow on the right in the wide picture, its absence in the 4:3 one, and white at the top centre in both. I still have to check that no existing host check expects the clear colour at those two spots; it probably samples the three present shapes. The opening comment lists the shapes, so it has to describe the new ones too.

@@ -1,6 +1,7 @@
 /* A game for the widescreen test: a 3D scene through a 4:3 perspective (a green square ahead, a red
- * one far to the left, outside the 4:3 view but inside a 16:9 one) and a blue HUD quad near the left
- * edge of the 640 x 480 screen, drawn by the function the health-meter hook anchors to the left. */
+ * one far to the left and a yellow one far to the right, both outside the 4:3 view but inside a 16:9
+ * one) and two HUD quads on the 640 x 480 screen: a blue one near the left edge, drawn by the function
+ * the health-meter hook anchors to the left, and a white one at the top centre, drawn outside it. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
@@ -10,11 +11,26 @@
 static char fifo[0x10000] __attribute__((aligned(32)));
 static char frameBuffer[640 * 480 * 2] __attribute__((aligned(32)));
 
+/* The depth of the scene's squares, and how far to each side the red and the yellow one reach. With 60
+ * degrees vertical, the 4:3 view ends about 7.7 to each side at that depth and a 16:9 one about 10.3. */
+#define SCENE_Z (-10.0f)
+#define SIDE_NEAR 8.5f
+#define SIDE_FAR 9.5f
+
+/* The HUD's projection, in 640 x 480 screen units; each HUD function sets it for itself. */
+static Mtx44 ortho = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
+
 /* The HUD pass's health meter: a blue quad near the left edge, in 640 x 480 screen units. */
 __attribute__((noipa, noinline)) void fn_800417F8(void) {
-    static Mtx44 ortho = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
     GXSetProjection(ortho, 1);
     quad(10, 400, 60, 440, 0, 0x2040F0FF);
+}
+
+/* A HUD quad that no hook anchors: a white one at the top, centred on the screen. It is drawn after the
+ * meter, so an anchor that outlived fn_800417F8 would move it off the centre. */
+__attribute__((noipa, noinline)) static void centreMark(void) {
+    GXSetProjection(ortho, 1);
+    quad(300, 20, 340, 60, 0, 0xF0F0F0FF);
 }
 
 int main(void) {
@@ -52,9 +68,11 @@
     for (frame = 1;; frame++) {
         GXSetViewport(0, 0, 640, 480, 0, 1);
         GXSetProjection(persp, 0);
-        quad(-1, -1, 1, 1, -10, 0x20C040FF);     /* ahead */
-        quad(-9.5f, -1, -8.5f, 1, -10, 0xE02020FF); /* beyond the 4:3 view's left edge */
+        quad(-1, -1, 1, 1, SCENE_Z, 0x20C040FF); /* ahead */
+        quad(-SIDE_FAR, -1, -SIDE_NEAR, 1, SCENE_Z, 0xE02020FF); /* beyond the 4:3 view's left edge */
+        quad(SIDE_NEAR, -1, SIDE_FAR, 1, SCENE_Z, 0xE0D020FF);   /* beyond its right edge */
         fn_800417F8();
+        centreMark();
         GXSetCopyClear(grey, 0x00FFFFFF);
         GXCopyDisp(frameBuffer, 1);
         VISetNextFrameBuffer(frameBuffer);
